With the arrow keys, the focus can land on a row or column whose size is zero, so the user loses sight of it. Arrow keys should go to the next row or column with a size, and stay put if none lies that way.

In NavigateKey, the Left, Up, Right and Down cases change the index by exactly one and clamp it to the range from 1 to lastCol or lastRow. They never look at the size of the line they reach. SetColWidth and SetRowHeight probably accept 0, which is the natural way to hide a line, though that still has to be checked. The focus then sits on a cell with no area, and the user has to press the key again to get out of it.

Take column end offsets 80, 160, 160 and 240, so column 2 has no width. From column 1, Right gives min(3, 2) = 2 today, the hidden column. With the new rule, End(2) equals End(1), so column 2 is passed over, and End(3) = 240 is greater than 160, so the focus goes to column 3. Left from column 3 gives 2 today and will give 1.

I put the search in one file-local function that takes an axis, a start and a direction, because the four cases differ only in those values. Making MoveFocus refuse empty lines would be the wrong place: cellix_window.cpp also calls it with a cell of its own choosing, and a refusal there would only block the key at the hidden line instead of getting past it. I leave Home and End as they are, since they name fixed cells rather than a step.

At the borders the result stays the same: Left from column 1 finds no candidate and returns 1, as max(1, 0) does now. If the only lines further on are empty, the focus stays where it is, so Down no longer reaches a last row of height zero. Code that waits for the focus to arrive at that row would notice this. Tests should pin a hidden line in the middle in both directions and on both axes, two hidden lines in a row, a hidden last line, and plain one-line steps when every line has a size.

@@ -738,6 +738,16 @@
   ScrollTo(vertical, req);
 }
 
+// Finds the line an arrow key leads to, with step -1 or 1. Lines of size 0 are passed over, since a
+// focus there could not be seen. The header line 0 is never a target, and without a line to go to
+// the result is the starting one.
+static int StepToSizedLine(const CellixAxis& a, int from, int step) {
+  const int lastLine = static_cast<int>(a.Count()) - 1;
+  for (int i = from + step; i >= 1 && i <= lastLine; i += step)
+    if (a.End(i) > a.End(i - 1)) return i;
+  return from;
+}
+
 // Returns false only without a focused cell behind the headers. Otherwise the key counts as used,
 // even if the host refuses the move.
 bool CellixGrid::NavigateKey(NavKey key, bool extend) {
@@ -771,10 +781,10 @@
       if (lastRow < 1 || lastCol < 1) return true;
       r = c = 1;
       break;
-    case NavKey::Left: c = std::max(1, c - 1); break;
-    case NavKey::Up: r = std::max(1, r - 1); break;
-    case NavKey::Right: c = std::min(lastCol, c + 1); break;
-    case NavKey::Down: r = std::min(lastRow, r + 1); break;
+    case NavKey::Left: c = StepToSizedLine(cols_, c, -1); break;
+    case NavKey::Up: r = StepToSizedLine(rows_, r, -1); break;
+    case NavKey::Right: c = StepToSizedLine(cols_, c, 1); break;
+    case NavKey::Down: r = StepToSizedLine(rows_, r, 1); break;
   }
   MoveFocus(r, c, extend ? SelectAction::Extend : SelectAction::Plain, true);
   return true;
